When Save fails, the operator gets only the bare error text. If a typed up-front ratio or short-sell limit is refused, the message should start with the name of that field. If sending fails after some commands have already gone out, the message should keep the original error text and then list, in the operator's words, the change the save stopped at, those already sent and any not tried. Otherwise the operator cannot know which restrictions are in force. A save that fails on its first command should report exactly what it reports today.

A save is not one action. saveCommands returns a list, and save hands each entry to m_send in turn. The list is complete before the first entry goes out, so a command that cannot be built sends nothing. That guarantee ends once sending starts: the loop has no handling around m_send, so an exception at the third command leaves the first two sent and the rest untouched.

In that situation the operator sees only the sender's message. The default sender raises VoxError when the risk-manager client does not exist, and its text is about the connection. Nothing in it says that two changes to this account have already gone out. For a screen that suspends trading and sets limits, that is the one fact the operator needs.

A smaller version of the same problem occurs while the list is being built. The up-front ratio and the short-sell limit are free text, and both go through riskSetCommand, which refuses a value holding a "|" or a line break, or one wider than the ten characters of ValueWidth. Both fields reach the same check with no indication of where the text came from, so the error probably does not say which of the two boxes to correct.

I treat both as one need: a failed save should name the restrictions it concerns. Both cases use the same names, so one small table from attribute to operator wording serves them. It holds the five attributes this profile sends to the order server: "Up-front ratio", "Short-sell limit", "Suspend Trading", "Sell Only" and "Day Trade". An attribute missing from the table falls back to its own code, which is still more useful than an empty name.

For the partial case I need to describe a command that has already been built. One way is to have saveCommands return a description beside each command, but its return type is public and is declared in the header, so changing it would reach beyond this file. RiskCommand.h already offers parseRiskCommand, which takes a command apart into set or unset, key and value. Describing from the command text leaves the signature alone, and it also means the report speaks about what was actually handed to m_send, not about what the view holds at that moment.

The wording has to follow the meaning of each kind of command. A valued attribute reads as "Up-front ratio set to 0.6", or "Up-front ratio removed" for an unset. A flag reads as "Sell Only on" or "Sell Only off". The channels run the other way round: a set of SUSPEND on the TWMADMIN or ITS target means that the channel is disabled. They also share the SUSPEND attribute with the account's own suspension, so the target must be tested before the attribute. Otherwise a disabled TWM channel would read as "Suspend Trading on", which would be dangerously wrong.

Take an account whose loaded ratio is "0.5", with no short-sell limit and no device lines. The operator types "0.6", ticks Sell Only and saves. The list is a set of UPFR with 0.6, an unset of SUSPEND, a set of SELL and an unset of DAYTRADE. Suppose m_send throws on the third. At present the operator reads the sender's text and nothing else.

With the change, the same failure starts with that same text. It then says the save stopped at "Sell Only on", that "Up-front ratio set to 0.6" and "Suspend Trading off" were already sent, and that "Day Trade off" was not tried. If the last command is the one that fails, nothing is left untried, so that heading is left out instead of standing over an empty list.

I keep the failing command separate and do not list it as not sent. The default sender goes through an outbox when one is installed, and I cannot rule out that an exception comes after the command has left the console. "The save stopped at" is true either way, while "not sent" might not be. The entries before it returned normally from m_send, and the entries after it were never handed over, so those two groups are certain.

When the very first command fails, there is no partial state to report. A bare throw then passes the original exception on, with its text and its recorded throw site intact. This is what happens when the client was never configured, probably the most common failure, and a list of everything that did not happen would only bury the message.

I catch VoxError and nothing wider. VoxAbort derives from std::exception directly and means an operation abandoned without a message, so turning it into an error text would be wrong. Other exception types also keep passing through as they do now. In the partial case the new VoxError has its own throw site in save, which I accept because the original message is still there in full at the top.

For the typed values, the two set-or-unset expressions differ only in attribute and text, so one helper builds either and puts the field's name in front of an error. An up-front ratio of "12345678901" has eleven characters, one more than the column holds. Today the refusal arrives with riskCommand's text alone, and afterwards the same text follows "Up-front ratio: ". An emptied field carries no value, so the unset stays outside the try block and its errors are unchanged. The commands themselves, their order and the comparison with the remembered values remain the same.

One alternative is to undo the commands already sent. That would mean sending more commands through a path that has just failed, and the earlier state of the flags is not among the values compared here. Reporting is the honest option. Trying again is also straightforward: save does not touch m_upFront or m_shortSell, so a second save with the same controls builds the same list, and repeating a set or unset asks for the same row state.

Tests should use a sender that throws on a chosen call. A failure on the first call must give the sender's message unchanged. A failure in the middle must give a message that starts with it and has the right entries in each group, and a failure on the last call must have no "Not tried" heading. A disabled and an enabled device line should each be checked for their wording, because of the inverted flag. Finally, an overlong value in each text field should raise an error starting with that field's name, with nothing sent.

@@ -4,7 +4,9 @@
  * DeviceAccount for TWM and Internet logins and reads the order-server rows of Customer_Profile.
  * It then builds the device lines, fills every control at once and remembers what it loaded.
  * saveCommands compares the view with those remembered values and with the loaded account, and
- * save sends the result through m_send. Device lines are fixed strings: toggled and command map
+ * save sends the result through m_send. The error for a refused ratio or limit names the field, and
+ * the error of a save that stops part-way lists what had gone out and what had not.
+ * Device lines are fixed strings: toggled and command map
  * them by exact text.
  */
 #include "customers/CustomerProfile.h"
@@ -58,6 +60,29 @@
 const QString TwmDevice = QStringLiteral("TWM");
 const QString InternetDevice = QStringLiteral("Internet");
 
+// What the operator reads in an error for each attribute sent to the order server.
+struct RestrictionName {
+    const char *attribute;
+    const char *name;
+};
+const RestrictionName RestrictionNames[] = {
+    {voxRisk::UpFrontRatio, "Up-front ratio"},
+    {voxRisk::ShortSell, "Short-sell limit"},
+    {voxRisk::Suspend, "Suspend Trading"},
+    {voxRisk::SellOnly, "Sell Only"},
+    {voxRisk::DayTrade, "Day Trade"},
+};
+
+// An attribute without a name of its own is returned as it is.
+QString restrictionName(const QString &attribute)
+{
+    for (const RestrictionName &r : RestrictionNames) {
+        if (attribute == QLatin1String(r.attribute))
+            return QLatin1String(r.name);
+    }
+    return attribute;
+}
+
 // Rows of a query read to the end; the query is closed again.
 template <typename F>
 void eachRow(Query &q, F &&row)
@@ -74,6 +99,66 @@
     int n = 0;
     eachRow(q, [&](Query &) { ++n; });
     return n;
+}
+
+// The command for a changed text field: an unset when it was emptied, else a set. The error for a
+// refused value starts with the field's name, as in "Up-front ratio: ...".
+QString valueCommand(const QString &attribute, const QString &value, const QString &target,
+                     const QString &type, const QString &account)
+{
+    if (value.isEmpty())
+        return riskUnsetCommand(attribute, target, type, account);
+    try {
+        return riskSetCommand(attribute, value, target, type, account);
+    } catch (const VoxError &e) {
+        throw VoxError(QStringLiteral("%1: %2").arg(restrictionName(attribute), e.message()));
+    }
+}
+
+// A command in the operator's words. For example, "Up-front ratio set to 0.6", "Sell Only off" or
+// "TWM disabled".
+QString describeCommand(const QString &command)
+{
+    const ParsedRiskCommand parsed = parseRiskCommand(command);
+    if (!parsed.valid)
+        return command;
+    // The channels come first: they share the suspend attribute with the account's own suspension,
+    // and setting it there disables the channel.
+    const bool twm = parsed.key.target == QLatin1String(voxRisk::Twm);
+    if (twm || parsed.key.target == QLatin1String(voxRisk::Internet)) {
+        const QString device = twm ? TwmDevice : InternetDevice;
+        return device + (parsed.set ? QStringLiteral(" disabled") : QStringLiteral(" enabled"));
+    }
+    const QString name = restrictionName(parsed.key.attribute);
+    if (parsed.key.attribute == QLatin1String(voxRisk::UpFrontRatio)
+        || parsed.key.attribute == QLatin1String(voxRisk::ShortSell)) {
+        if (!parsed.set)
+            return name + QStringLiteral(" removed");
+        return name + QStringLiteral(" set to ") + parsed.value;
+    }
+    return name + (parsed.set ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// Each command described on an indented line of its own.
+QString describeAll(const QStringList &commands)
+{
+    QString text;
+    for (const QString &command : commands)
+        text += QStringLiteral("\n    ") + describeCommand(command);
+    return text;
+}
+
+// The message of a save whose first sent commands went out before the next one failed with reason.
+// The failed command is listed apart, as it may or may not have left the console.
+QString partialSaveMessage(const QStringList &commands, int sent, const QString &reason)
+{
+    QString message = reason;
+    message += QStringLiteral("\n\nThe save stopped at:") + describeAll(commands.mid(sent, 1));
+    message += QStringLiteral("\nAlready sent:") + describeAll(commands.mid(0, sent));
+    const QStringList untried = commands.mid(sent + 1);
+    if (!untried.isEmpty())
+        message += QStringLiteral("\nNot tried:") + describeAll(untried);
+    return message;
 }
 } // namespace
 
@@ -274,17 +359,11 @@
     const QString ratio = m_view.upFrontText();
     // The ratio is sent only when it differs from what was loaded. For example, loaded "0.5" with
     // the field emptied gives an unset, and "0.6" gives a set.
-    if (ratio != m_upFront) {
-        commands << (ratio.isEmpty()
-                         ? riskUnsetCommand(QLatin1String(voxRisk::UpFrontRatio), target, type, account)
-                         : riskSetCommand(QLatin1String(voxRisk::UpFrontRatio), ratio, target, type, account));
-    }
+    if (ratio != m_upFront)
+        commands << valueCommand(QLatin1String(voxRisk::UpFrontRatio), ratio, target, type, account);
     const QString limit = m_view.shortSellText();
-    if (limit != m_shortSell) {
-        commands << (limit.isEmpty()
-                         ? riskUnsetCommand(QLatin1String(voxRisk::ShortSell), target, type, account)
-                         : riskSetCommand(QLatin1String(voxRisk::ShortSell), limit, target, type, account));
-    }
+    if (limit != m_shortSell)
+        commands << valueCommand(QLatin1String(voxRisk::ShortSell), limit, target, type, account);
     // The three flags are sent every time, each with its current box state.
     commands << riskFlagCommand(m_view.suspend(), QLatin1String(voxRisk::Suspend), target, type, account);
     commands << riskFlagCommand(m_view.sellOnly(), QLatin1String(voxRisk::SellOnly), target, type, account);
@@ -299,6 +378,18 @@
 {
     // The whole list is built before anything is sent, so a build error sends nothing.
     const QStringList commands = saveCommands();
-    for (const QString &c : commands)
-        m_send(c);
-}
+    int sent = 0;
+    try {
+        for (const QString &c : commands) {
+            m_send(c);
+            ++sent;
+        }
+    } catch (const VoxError &e) {
+        // With nothing sent before it, the error says all there is to say. Otherwise the operator
+        // has to learn which changes went out. The remembered values stay as they were, so saving
+        // again sends the whole list again.
+        if (sent == 0)
+            throw;
+        throw VoxError(partialSaveMessage(commands, sent, e.message()));
+    }
+}
